Some checks in the Vellix tests pass even when the behaviour they describe is broken. The order check for the distiller parameters still holds if the line with the gate token is missing from the second setup text. The resolution checks look at the horizontal value and ignore the vertical one, and the listed 1200 is checked by its return code alone. The checks on settings changed by commands would also pass if the device's defaults already had those values. Please make these checks fail when the behaviour is wrong, without weakening any existing check and without changing the device.

The common fault is that these checks accept a broken result as readily as a correct one. The device itself needs no change, because the weakness is in how the tests read its answers. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the order check in the normal job test. It compares second.find("setdistillerparams") with the position of "mark (" followed by kCommandGateToken, using EXPECT_LT. When a text is absent, std::string::find returns npos, the largest value of its type. Suppose the parameters stand at position 40 and the gate line is gone. The present comparison is then 40 < npos, which is true, so the test accepts a setup text that lacks the line it is meant to order.

The opposite omission is already caught, because npos is not less than any position. Only the gate position therefore needs its own check against npos before the comparison. I prefer EXPECT_NE to ASSERT_NE here, because the page size check that follows is independent and should still report its own result. With the same example, the new check fails on the missing gate line and prints the text, while the order comparison stays as strict as it is now.

The resolution list has a different gap. The loop copies only pairs[i].x, so a device that returned 600 with a y of 0 would still satisfy the expected list. ResolutionPair has two members, and the device traits describe the resolutions as x equal to y, so the same seven values are right for both directions. I collect y into a second vector inside the same loop, before std::free releases the array, and compare both vectors with one shared list. The expected numbers then stand in one place and cannot drift apart.

The AdjustRes test has the same blind spot. It passes &y to the call but never reads y afterwards, and of the console's start record it checks only xResolution. If the device left y at its initial 0 for the request of 100 by 100, the present lines would still pass, whereas the new check compares that 0 with 100 and fails. For the listed 1200 only the return value 1 is checked, so a call that accepted the value but left 100 in place would go unnoticed. I check both outputs and both record fields after each call. The second set also shows that the record moves from one request to the next.

For the commands, the checks after the loop expect embedAllFonts to be 1, jpegQuality to be 2 and downsamplingResolution to be 300. They start from whatever LoadPrinterDefaults probably wrote, and nothing next to them says that those defaults differ. If the default quality were already 2, a JPegRatio command that answered 1 and stored nothing would pass. I could pin the three defaults in another test, but this test would then depend on that one. Giving the fields 0, 0 and 72 just before the loop makes the test stand by itself, and a command that stores nothing leaves a value that the later check rejects.

The starting values are written into m_Record, the same record that Command hands to the device with each text. The core copies a changed record into its own job copy, so setting the fields directly before the loop should not be undone by an older copy. The reference s has to be writable and declared before the loop for this, and the later checks can go on using it under the same name. All three starting values are ordinary settings, so no command meets a record in an odd state.

I considered an unequal request such as 100 by 200, which would also reveal swapped directions. The device lists equal pairs only, and how it treats an unequal request still has to be checked, so I keep to the requests that the test already makes. No return value, text or order that is checked today is relaxed. The tests only ask more of the same calls, and a failure now points to the missing gate line, the wrong direction or the command that did not reach the record.

@@ -79,11 +79,17 @@
     ResolutionPair* pairs = nullptr;
     const int32_t count = m_Device.GetResolutions(&pairs);
     std::vector<float> xs;
-    for (int32_t i = 0; i < count; ++i)
+    std::vector<float> ys;
+    for (int32_t i = 0; i < count; ++i) {
         xs.push_back(pairs[i].x);
+        ys.push_back(pairs[i].y);
+    }
     // The device allocates the array and the caller frees it, so the values are copied out first.
     std::free(pairs);
-    EXPECT_EQ(xs, (std::vector<float>{72, 144, 288, 300, 600, 1200, 2400}));
+    // Every listed resolution is the same in both directions.
+    const std::vector<float> listed{72, 144, 288, 300, 600, 1200, 2400};
+    EXPECT_EQ(xs, listed);
+    EXPECT_EQ(ys, listed);
 
     const PdfDeviceSettings& s = m_Record.specific.pdf;
     EXPECT_EQ(m_Record.colourMode, 3);
@@ -113,8 +119,12 @@
     // A job that calls setdistillerparams itself therefore changes nothing.
     EXPECT_TRUE(Has(second, ">> setdistillerparams\r\n\r\n/setdistillerparams {pop} bind def"));
     EXPECT_FALSE(Has(second, "SpotCorrect"));
-    // The parameters have to come before the line that carries the gate token.
-    EXPECT_LT(second.find("setdistillerparams"), second.find(std::string("mark (") + kCommandGateToken));
+    // The parameters have to come before the line that carries the gate token. A missing line would
+    // be found at npos, which is greater than every position, so the order alone does not show that
+    // the line is there.
+    const auto gate = second.find(std::string("mark (") + kCommandGateToken);
+    EXPECT_NE(gate, std::string::npos) << second;
+    EXPECT_LT(second.find("setdistillerparams"), gate);
     // The page is Letter, 612 by 792 points.
     EXPECT_TRUE(Has(second, "<</PageSize [612 792]>> setpagedevice"));
 }
@@ -283,12 +293,17 @@
         {"SpotCorrect On", 0, ""},      {"SeparationColor 1", 0, ""},
         {"STCSTCLR Active?", 0, ""},    {"SelectScreeningType Contone", 1, "contonepdf.enc"},
     };
+    // These three fields start from other values than their commands send, so the checks after the
+    // loop hold only when the commands reached the record, whatever the device's defaults are.
+    PdfDeviceSettings& s = m_Record.specific.pdf;
+    s.embedAllFonts = 0;
+    s.jpegQuality = 0;
+    s.downsamplingResolution = 72;
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Command(m_Device, m_Record, c.text, &out), c.result) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
     }
-    const PdfDeviceSettings& s = m_Record.specific.pdf;
     EXPECT_EQ(s.embedAllFonts, 1);
     EXPECT_EQ(s.jpegQuality, 2);
     EXPECT_EQ(s.downsamplingResolution, 300);
@@ -301,11 +316,18 @@
 TEST_F(Vellix, ResolutionOutsideTheListStillBecomesCurrentWithoutAJob) {
     float x = 0, y = 0;
     // 100 is not among the listed resolutions, so the result is 0, yet the value is still handed
-    // back and stored in the bound start record. The listed 1200 gives 1.
+    // back and stored in the bound start record, in both directions.
     EXPECT_EQ(m_Device.AdjustRes(&x, &y, 100, 100), 0);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
     EXPECT_EQ(m_ConsoleStart.xResolution, 100);
+    EXPECT_EQ(m_ConsoleStart.yResolution, 100);
+    // The listed 1200 gives 1 and takes the place of the 100 everywhere.
     EXPECT_EQ(m_Device.AdjustRes(&x, &y, 1200, 1200), 1);
+    EXPECT_EQ(x, 1200);
+    EXPECT_EQ(y, 1200);
+    EXPECT_EQ(m_ConsoleStart.xResolution, 1200);
+    EXPECT_EQ(m_ConsoleStart.yResolution, 1200);
 }
 
 TEST_F(Vellix, AutoRenameAndUserName) {
